Printing a brochure ignores what the user chose in the print settings about pages. Asking for page 2 only still prints the outside and the inside, and asking for the last page first still prints the outside first. That wastes paper when only one face has to be reprinted.

Printing should respect the printer's page range, with the outside as page 1 and the inside as page 2, the "current page" choice, meaning the face shown, and the page order. Progress should count the pages really printed. A range beyond page 2 should fail with a clear reason. Default settings must print as today.

printBrochure runs its loop over a fixed pair, Outside and then Inside, and never asks p_Printer which pages the user wants. QPrinter stores a print range, a from and to page and a page order, but it does not apply the range or the order to what is painted. Qt leaves that to the application. A user who picks page 2 in a print dialog therefore gets both faces, and nothing tells them that the choice was dropped.

The same assumption of two pages in a fixed order appears in several places. The goOn lambda passes a literal 2 as the page total, the loop turns the side into a page number with side == Outside ? 0 : 1, newPage() is called exactly when the side is Inside, and the closing progress call is goOn(2). Each of these is right only while both faces print with the outside first. If I changed the loop alone, printing just the inside would call newPage() before anything was drawn, and the job would begin with a blank sheet.

So I want one place that turns the printer's settings into a list of faces, and a loop that knows only positions in that list. A small helper in the anonymous namespace, facesToPrint, takes the printer and the face shown and returns a QVector of SideType in printing order. The page total is then the size of that list, the page number is the index, and newPage() belongs before every entry except the first.

The alternative is to keep the loop over both sides and skip the unwanted ones with a condition inside it. That handles the range, but the reversed order would still need another loop or a swapped pair, and a separate counter would be needed for the progress and for newPage(). A list computed beforehand covers the range and the order together, and it also lets me see that there is nothing to print before the painter starts.

The numbering follows the order in which the brochure prints by default: the outside is page 1 and the inside is page 2. With QPrinter::PageRange I read fromPage() and toPage(), and a value of 0 means that this end was never set, so it falls back to 1 or 2 respectively. A toPage() above 2 is clamped to 2, so a range of 1 to 99 simply means the whole brochure. Because there are only two pages, a single contiguous range can express every possible choice.

QPrinter::CurrentPage maps naturally to the face shown in the editor. That face is already computed as shown, because the function restores it at the end, but today this happens only after the painter has begun. I have to compute it earlier, before the list is built. No switchSide() call comes between the two positions, so the value is the same. QPrinter::Selection has no sensible meaning for whole faces, so it keeps printing both, as AllPages does.

A range that starts beyond page 2 gives an empty list. Letting the function continue would start a job with no face drawn in it and then report success, which is worse than today's behaviour. I return false with a reason before painter.begin(), so no print job is started at all. The check comes after the one for a missing paper, so a scene without a paper still fails with the message it has now. The reason must not be empty, because the header reserves an empty reason for a stop requested through p_Progress.

Take a printer with the range set to PageRange and setFromTo(2, 2). Today the outside is drawn, newPage() is called and the inside is drawn, while the progress callback receives (0, 2), (1, 2) and (2, 2). With the list, first and last are both 2, the list holds only Inside, one page is drawn without any newPage(), and the callback receives (0, 1) and (1, 1). With setFromTo(3, 3), today's code prints both faces and returns true, whereas the new code returns false with the reason that only pages 1 and 2 exist.

For the order, a printer set to LastPageFirst with the full range gets the list Inside, Outside. The inside is then drawn on the page the painter began on, and the outside follows after newPage(). Two-sided printing still works, because both faces share one sheet and duplexFor turns it on the short edge whichever face comes first. The orientation test inside the loop compares each face with the page it lands on, so it does not depend on which face is first either.

Callers with default settings should notice nothing. A fresh QPrinter has AllPages and FirstPageFirst, so the list is Outside, Inside, the total is 2 and the sequence of progress calls is the same as now. The progress contract in the header already describes p_Page running from 0 up to p_Pages, so a total of 1 fits it. The window's progress display probably just shows the numbers it receives, but it is worth checking that it does not assume a total of 2.

The header also says that the outside is printed first and then the inside. That stays true for the default settings, and the comment on facesToPrint explains what the other settings do. I leave presetPrinter alone: it describes the paper and the duplex mode, and the range and order are the user's to choose afterwards in the dialog. Whether the window's dialog offers each of these choices still has to be checked, but the function should honour whatever the printer carries.

Tests should print to a PDF file and count its pages: two by default, and one for the range 2 to 2 and for CurrentPage. The recorded progress calls should match those totals. For LastPageFirst, faces with different sheet colours would show which one lands on the first page. A range of 3 to 3 should return false with a non-empty reason, and after a single-face print the scene should still show the face it showed before.

@@ -12,7 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,42 @@
     const QSizeF paper = p_Scene.getPaper(p_Scene.currentPaper())->m_Size;
     return QSizeF(std::trunc(qMin(paper.width(), paper.height())),
                   std::trunc(qMax(paper.width(), paper.height())));
+}
+
+// The pages of a brochure as a print dialog numbers them: the outside is 1, the inside is 2.
+constexpr int OutsidePage = 1;
+constexpr int InsidePage = 2;
+
+// The faces the printer's settings ask for, in the order they are to be printed: those of its page
+// range, or the face shown for the current page, and the last one first when it is set so. Empty
+// when the range lies beyond the two pages.
+QVector<SideType> facesToPrint(const QPrinter &p_Printer, SideType p_Shown)
+{
+    int first = OutsidePage;
+    int last = InsidePage;
+    switch (p_Printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = p_Shown == Outside ? OutsidePage : InsidePage;
+        last = first;
+        break;
+    case QPrinter::PageRange:
+        // An end of the range that was never set is 0.
+        if (p_Printer.fromPage() > 0)
+            first = p_Printer.fromPage();
+        if (p_Printer.toPage() > 0)
+            last = qMin(p_Printer.toPage(), InsidePage);
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // Only whole faces are printed, so a selection is no narrower than the brochure.
+        break;
+    }
+    QVector<SideType> faces;
+    for (int number = first; number <= last; ++number)
+        faces.append(number == OutsidePage ? Outside : Inside);
+    if (p_Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(faces.begin(), faces.end());
+    return faces;
 }
 
 } // namespace
@@ -60,6 +98,15 @@
                                                    "the sheet has no size: no paper is selected");
         return false;
     }
+    const SideType shown = p_Scene.isInside() ? Inside : Outside;
+    const QVector<SideType> faces = facesToPrint(p_Printer, shown);
+    // Found out before the printer starts, so that no empty job reaches it.
+    if (faces.isEmpty()) {
+        if (p_Error)
+            *p_Error = QCoreApplication::translate(
+                "BrochurePrinter", "the page range is empty: a brochure has only pages 1 and 2");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&p_Printer)) {
         if (p_Error)
@@ -69,18 +116,20 @@
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
-    const SideType shown = p_Scene.isInside() ? Inside : Outside;
     setPrintPictures(p_Scene, 450);
     const QSizeF upright = uprightPaper(p_Scene);
-    const auto goOn = [&](int p_Page) { return !p_Progress || p_Progress(p_Page, 2); };
+    const int pages = static_cast<int>(faces.size());
+    const auto goOn = [&](int p_Page) { return !p_Progress || p_Progress(p_Page, pages); };
     bool stopped = false;
-    for (const SideType side : { Outside, Inside }) {
-        if (!goOn(side == Outside ? 0 : 1)) {
+    for (int index = 0; index < pages; ++index) {
+        if (!goOn(index)) {
             stopped = true;
             break;
         }
-        if (side == Inside)
+        // The painter began on the first page, whichever face that one takes.
+        if (index > 0)
             p_Printer.newPage();
+        const SideType side = faces.at(index);
         p_Scene.switchSide(side);
         const QSizeF face
             = p_Scene.orientation(side) == Qt::Vertical ? upright : upright.transposed();
@@ -98,7 +147,7 @@
         p_Scene.renderForPrint(&painter, target, QRectF(QPointF(0, 0), face));
         painter.restore();
     }
-    stopped = stopped || !goOn(2);
+    stopped = stopped || !goOn(pages);
     // Asks the printer to drop the job; what it already took, it may still print.
     if (stopped)
         p_Printer.abort();
